RedrawWindow accepts a region but ignores it, so a caller redrawing a few scattered areas gets the rectangle, or the whole client area, invalidated or validated instead. Honour the region exactly, in preference to the rectangle as on Win32, and return FALSE for a handle that is not a region.

RedrawWindow leaves its HRGN parameter unnamed, and both the RDW_INVALIDATE and the RDW_VALIDATE branch work from rect alone. A caller that passes a region normally passes a null rect with it, and null means the whole client area. Take a 200 by 100 client area and a region made of two 10 by 10 squares at (0, 0) and (100, 50). With RDW_INVALIDATE, all 200 by 100 pixels become invalid today. With RDW_VALIDATE it is worse: ValidateRect gets null, so areas outside the two squares that still wait for painting are validated as well and probably stay stale on screen.

I resolve the handle with findGdiObject, asking for GdiObject::Kind::Region, and collect the rectangles of its cairo region. Both branches then run over a list of parts. With the example region the list holds {0, 0, 10, 10} and {100, 50, 110, 60}, so only those 200 pixels are invalidated or validated. Taking the bounding box from cairo_region_get_extents would be shorter, but it gives {0, 0, 110, 60}, which is still too much and is wrong for validation. Without a region the list holds the caller's rect pointer unchanged, null included, so ValidateRect still receives null for the whole client area and those calls behave as they do now.

A region takes precedence over a rect passed along with it, which a caller giving both will notice. An empty region gives an empty list, so nothing is invalidated or validated, while the other flags still take effect. A handle that is not a region returns FALSE before anything changes, because falling back to the whole client area would hide the mistake. The child walks for RDW_ALLCHILDREN use the same parts, so a child lying between the two squares is left alone.

A test should invalidate the two-square region, validate one square, and check with GetUpdateRect that exactly the other remains. It should also cover a child between the squares with RDW_ALLCHILDREN, an empty region, a region passed together with a different rect, and a brush handle passed as the region.

@@ -600,15 +600,30 @@
 
 }  // namespace
 
-BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
+BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
   WndPtr w = find(hwnd);
   if (!w)
     return FALSE;
+  GdiObjectPtr object = region ? findGdiObject(region, GdiObject::Kind::Region) : nullptr;
+  if (region && !object)
+    return FALSE;
+  // The parts of the client area the call covers: the rectangles of the region, which goes before
+  // `rect` as on Win32, or `rect` alone (null: the whole client area).
+  std::vector<RECT> rects(object ? cairo_region_num_rectangles(object->region) : 0);
+  std::vector<const RECT*> parts(region ? 0 : 1, rect);
+  for (RECT& r : rects) {
+    cairo_rectangle_int_t e;
+    cairo_region_get_rectangle(object->region, int(parts.size()), &e);
+    r = RECT{e.x, e.y, e.x + e.width, e.y + e.height};
+    parts.push_back(&r);
+  }
   if (flags & RDW_INVALIDATE) {
-    invalidateWindow(*w, rect, flags & RDW_ERASE, !(flags & RDW_NOCHILDREN));
+    for (const RECT* part : parts)
+      invalidateWindow(*w, part, flags & RDW_ERASE, !(flags & RDW_NOCHILDREN));
     if ((flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN) && !w->destroyed && isVisible(*w) &&
         !paintingHeld(*w) && !insideMinimised(*w))
-      invalidateAllChildren(*w, rect, flags & RDW_ERASE);
+      for (const RECT* part : parts)
+        invalidateAllChildren(*w, part, flags & RDW_ERASE);
   }
   // An invalid frame is drawn by the BeginPaint of the next WM_PAINT, which RDW_UPDATENOW sends
   // at once; drawn now only where no WM_PAINT will come for it.
@@ -631,9 +646,11 @@
       return TRUE;
   }
   if (flags & RDW_VALIDATE) {
-    ValidateRect(hwnd, rect);
+    for (const RECT* part : parts)
+      ValidateRect(hwnd, part);
     if ((flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN))
-      validateAllChildren(*w, rect);
+      for (const RECT* part : parts)
+        validateAllChildren(*w, part);
   }
   if (flags & RDW_UPDATENOW)
     UpdateWindow(hwnd);
